The tests for caps that need no check and for short replies run a full calculation through the service in every loop pass. The input never changes there; the passes differ only in what they do to the finished results. This repeated work slows the suite for no extra coverage. Make these two tests quicker, with every existing check kept and each pass still starting from complete results.

Both loops construct a `CMURpier` and call `Calculate(pier)` at the top of the loop body. `Calculate` packs the input, sends a request to the calculation service and loads the reply, so it is probably the most expensive step of a pass. The pier is default-constructed each time and nothing is set on it before the call, so every request carries the same pier data. What varies comes afterwards: the cap loop overwrites `m_Results[9].ints`, and the short-reply loop runs `c.damage(pier)`.

The cap loop is the simple case. With `K` at -2 and then 0, it makes two requests today. The assignment `{K, 0, 0}` replaces the whole int list, so the second pass keeps nothing of the first value. Moving the pier and its calculation in front of the loop gives one request, and the results hold `{-2, 0, 0}` and then `{0, 0, 0}`, exactly as before. The book is written to the same scratch file in both passes, as it already is.

The short-reply loop needs more care, because its damage accumulates. The case "cap results" cuts `m_Results[9].ints` to one entry, and "force vector" then cuts a vector inside `m_ComboTable[0]` to two values. On a shared pier with no restoring, "force vector" would start with the cap results still short, and `CheckResults` could name the wrong part. I therefore copy the parts that the cases damage right after the single calculation and assign them back at the start of each pass. "Force vector" then starts with the full int list again, and these two cases need one request between them instead of two.

Copying the pier itself is not an option, since its copy operations leave the results out. Calling `UnpackResults` again on the kept reply would be shorter, but it decodes the same reply for each case and makes the test depend on a second load replacing everything from the first. Plain member copies avoid both. For the combination tables I copy only `m_ComboTable[0]` and `m_ComboTable[1]`, the two that the cases touch.

The weak point of sharing is a future case that damages a part nobody copied. To catch that, each pass asserts that `CheckResults()` is empty after the restore and before the damage. This also sharpens the test: the message looked for afterwards must come from this case's damage, because the results were complete a moment earlier. The existing expectations on the named part, the prompt and the missing book stay as they are. The prompt recorder is still constructed inside the loop, so its count of one message still belongs to a single case. No timing assertion is needed, because the gain follows directly from the smaller number of requests.

@@ -231,12 +231,15 @@
 {
     CServiceFixture service(m_dir);
     ASSERT_TRUE(service.connected);
+    // The values are put into the finished results and leave the input alone, so one calculation
+    // serves both.
+    CMURpier pier;
+    Calculate(pier);
     // Both values of the cap result's first int must give the no-check sentence and still a
     // complete result and a summary.
     for (int K : {-2, 0}) {
-        CMURpier pier;
-        Calculate(pier);
-        // Three ints are kept, so the length check on the cap results still passes.
+        // The whole int list is replaced, so nothing of the value before is left. Three ints are
+        // kept, so the length check on the cap results still passes.
         pier.m_Results[9].ints = {K, 0, 0};
         EXPECT_EQ(pier.CheckResults(), "") << K;
         const std::string text = BookText(WriteBook(pier, m_dir.File("k.txt")));
@@ -266,9 +269,28 @@
         {"cap results", [](CMURpier& p) { p.m_Results[9].ints.resize(1); }, "承台结果"},
         {"force vector", [](CMURpier& p) { p.m_ComboTable[0][2].m_Items[1].m_Max.m_Value.resize(2); }, "力向量"},
     };
+    // Every case damages the results of the same input, so the service calculates them once.
+    CMURpier pier;
+    Calculate(pier);
+    // The complete parts that the cases damage, put back before each case (copying the pier would
+    // leave its results out). A case that damages another part needs a copy of it here too.
+    const auto status = pier.m_Status;
+    const auto results = pier.m_Results;
+    const auto sections = pier.m_Sections1;
+    const auto loadCases = pier.m_nLoadCases;
+    const auto firstCombos = pier.m_ComboTable[0];
+    const auto secondCombos = pier.m_ComboTable[1];
+    const auto pileTable = pier.m_Table2;
     for (const Case& c : cases) {
-        CMURpier pier;
-        Calculate(pier);
+        pier.m_Status = status;
+        pier.m_Results = results;
+        pier.m_Sections1 = sections;
+        pier.m_nLoadCases = loadCases;
+        pier.m_ComboTable[0] = firstCombos;
+        pier.m_ComboTable[1] = secondCombos;
+        pier.m_Table2 = pileTable;
+        // Nothing of the case before is left, so the message below comes from this case's damage.
+        ASSERT_EQ(pier.CheckResults(), "") << c.name;
         c.damage(pier);
         EXPECT_NE(pier.CheckResults().find(c.what), std::string::npos) << c.name << ": " << pier.CheckResults();
         CPromptRecorder prompts;
